ARP and route rows show their state inconsistently. When "type" does not call for red, the row takes its text colour from its class, so a row that is not enabled can be drawn grey. Its flag list leaves out the marks of that same class, so the matching disabled mark never appears next to the grey text. The flags of both kinds of row should include the marks of their class, placed before the row's own invalid or dynamic flag. Rows that are enabled should keep the flags they have today, and no text colour should change.

Each display row answers two questions about its state, and the two answers are built differently. `SnmpArpRow::getTextColor` returns `RED` when `type` is 2 and otherwise asks `SnmpArp::getTextColor`, and the route row does the same with `SnmpRoute`. The two `getFlags` overrides only test `type` and push their own marks. They never call the version they override, so whatever the class would append is lost.

That loss matters because of what the inherited version does. `BaseObject::getFlags` is documented to append the shared disabled flag when the object is not enabled, and `BaseObject::getTextColor` gives the grey text colour in the same case. The colour override keeps its half of that pair and the flag override drops the other half. As far as I can tell, the ARP and route rows count as enabled by default, so the gap probably does not show yet. It would show as soon as a row, or a class between it and the base, reports that it is not enabled.

Take an ARP row with `type` 3 that is not enabled. Its colour is grey, but `getFlags` on an empty list yields only the dynamic flag, so nothing explains the grey. With the class asked first, the list holds the disabled flag and then the dynamic flag. A route row with `type` 4 that is not enabled is worse off today, because it gets grey text and an empty list. It would then get the disabled flag alone. An enabled ARP row with `type` 2 yields just the invalid flag both before and after, because the inherited method has nothing to append.

The simplest cure is to call `SnmpArp::getFlags` and `SnmpRoute::getFlags` at the top of the respective overrides, which is the delegation the colour methods already use. I could instead test `isEnabled` here and push the disabled flag directly, but that would copy the base class's rule into two more places, and any other mark the class gains later would still be dropped. Naming the direct base class, rather than `BaseObject`, also means that an override added to `SnmpArp` or `SnmpRoute` would be respected.

Order needs a decision, since both sources append to the same list. I put the class's marks first, so the general state of the object comes before the detail that is specific to the table. The tests on `type` stay as they are: 2 and 3 for ARP, and only 2 for routes, where 3 means direct and must not produce a dynamic flag. The list is still not cleared, so marks that a caller has already put in it stay in front.

One case deserves a remark: a row that is both invalid and not enabled. `RED` is returned before the class is asked for a colour, so the grey never appears, and I keep that because an invalid entry is the more urgent thing to notice. After the change the flags carry both states for such a row, and I want the comment on `RED` to say so. Two other comments need correcting. The introduction says that the rows decide by `type` alone, and the ARP comment says that a row adds one flag or none. Both remain true only of the row's own contribution.

A test can derive a small class from each row whose `isEnabled` returns false. It should check that the disabled mark comes first, followed by the invalid mark for `type` 2 and, for ARP only, by the dynamic mark for `type` 3. It should also pin down that ordinary enabled rows yield exactly the flags they yield now, that a route with `type` 3 gains no dynamic flag, and that `type` 2 stays red even when the row is not enabled.

@@ -5,7 +5,8 @@
 // Turns each field list into the definition of its type, registers those types and gives ARP and
 // route rows their colour and flags. The base is defined with -1 where its children give a number,
 // and the children stand in registration order, not number order: 39 comes after 44. The display
-// rows decide by "type" alone and add no fields.
+// rows choose their own red and their own flag by "type" alone, take the rest of their colour and
+// flags from their class and add no fields.
 ZELK_DEFINE_OBJECT_TYPE(SnmpObject, BaseObject, -1, "Snmp Object", SNMP_OBJECT_FIELDS)
 ZELK_DEFINE_OBJECT_TYPE(SnmpInterface, SnmpObject, 27, "Snmp Interface", SNMP_INTERFACE_FIELDS)
 ZELK_DEFINE_OBJECT_TYPE(SnmpIp, SnmpObject, 28, "Snmp Ip", SNMP_IP_FIELDS)
@@ -41,22 +42,28 @@
 }
 
 namespace {
+// The colour of an invalid row. It takes the place of the colour of the class, so a row that is both
+// invalid and not enabled shows the second state only in its flags.
 // A COLORREF holds red in its lowest byte: red 255, green 0, blue 0.
 const uint32_t RED = 0x0000FF;
 }
 
 uint32_t SnmpArpRow::getTextColor() { return type == 2 ? RED : SnmpArp::getTextColor(); }
 
-// Appends without clearing the list; "type" passes at most one test, so a row adds one flag or
-// none.
+// Appends without clearing the list: first the marks of the class, such as the one of a row that is
+// not enabled, so that the flags explain the colour taken from the class; then the row's own.
+// "type" passes at most one test, so the row itself adds one flag or none.
 void SnmpArpRow::getFlags(vector<Ptr<IMark>>& list) {
+  SnmpArp::getFlags(list);
   if (type == 2) list.push_back(Ptr<IMark>(invalidFlag()));
   if (type == 3) list.push_back(Ptr<IMark>(dynamicFlag()));
 }
 
 uint32_t SnmpRouteRow::getTextColor() { return type == 2 ? RED : SnmpRoute::getTextColor(); }
 
-// In the standard route table 3 means direct, not dynamic, so it adds no flag here.
+// The marks of the class come first, as in an ARP row. In the standard route table 3 means direct,
+// not dynamic, so it adds no flag here.
 void SnmpRouteRow::getFlags(vector<Ptr<IMark>>& list) {
+  SnmpRoute::getFlags(list);
   if (type == 2) list.push_back(Ptr<IMark>(invalidFlag()));
 }
